Writing one line through a memo's Lines can damage other lines. In a text with no final line break, an empty string added at the end, or put in place of the last line, disappears from the count. With word wrap on, inserting, replacing or deleting a line that the control wrapped can run neighbouring lines together, because no line break separates them. Each of these operations should affect only its own line, and an empty line should still count. A memo's Text may gain line breaks where wrapping used to separate lines; other writes should give the same text as today.

Put, Insert and Delete of TMemoStrings each work out a stretch of text from LineStart and LineLength and hand it to Replace. They all assume that a line is separated from the next one by a CR LF, and that a line exists in the list as soon as its characters are in the text. Neither assumption always holds, and both failures change how many lines the list has or what its neighbours say.

The first failure comes from Count. When the last raw line has length zero, Count leaves it out, so that a text ending in a line break does not show an extra line. That rule is right for reading, but the writers have to respect it. If Insert goes past the last line of a text without a final break, it writes a line break followed by S. When S is empty, the result is exactly a text with a final line break, and the new line is the one that Count ignores.

Take a memo without a window whose text is "alpha". Insert(1, "") finds no start for line 1, so today it writes CR LF at position 5. The text then has raw lines starting at 0 and 7, the second is empty, and Count returns 1, as before the call. A following Insert(1, "beta") starts at 7 and gives "alpha", CR LF, "beta", CR LF, so the blank line is lost for good. Add presumably inserts at Count, so ordinary code that appends lines would hit this too.

Put has the same hole. With "alpha", CR LF, "beta", Put(1, "") replaces the last line with nothing and leaves "alpha" and a final CR LF. Count falls from 2 to 1, although the caller asked for a replacement and not a deletion.

The second failure needs word wrap. The Lines of a memo with a window are the lines as the control shows them, so a line may begin in the middle of a paragraph. There the next line starts exactly where the previous one ends, with no characters in between. Suppose "red green blue" is shown as "red green " and "blue", with the second line starting at 10. Insert(1, "x") today gives "red green x", CR LF, "blue", which attaches the new text to the line above it. Put(0, "x") is worse and gives "xblue".

Delete fails in its own way. If the text is "red green blue", CR LF, "end", wrapped at the same place, Delete(1) removes everything from 10 up to the start of line 2 at 16. The line break goes with "blue", and the text becomes "red green end". If that fits the width, the caller deletes one line and loses two.

I want one rule for all three: a write affects its own line and leaves the neighbouring lines as they were. Where only wrapping separates the written line from a neighbour, a real line break has to take over that job. Where an empty line would end the text without a break after it, it needs that break in order to count.

To state this rule I need to know where a line ends rather than how long it is. I therefore make LineEnd the primitive that the two line sources provide, returning -1 for a line that does not exist, just like LineStart. LineLength becomes a plain subtraction in TLineAccess, and for a missing line it still gives 0, so Count and Line keep their results. A line is then wrapped from the one before when its start equals the previous line's end. For TTextLines this is never true, because each later line starts two characters after the end of the one before it. That class therefore needs no special case.

I put the three operations into TLineAccess as PutLine, InsertLine and DeleteLine, because they are decisions about line boundaries and apply to both sources. TMemoStrings keeps the index checks and the call to Changed. Patching each method separately would also work, but the wrap test would then be repeated in three places beside arithmetic that is already spread across them.

With these rules the examples come out as expected. Insert(1, "") on "alpha" writes two line breaks, the raw lines start at 0, 7 and 9, and Count returns 2. A following Insert(2, "beta") keeps the blank line between the two words. On the wrapped text, Insert(1, "x") gives "red green ", CR LF, "x", CR LF, "blue", Put(0, "x") gives "x", CR LF, "blue", and Delete(1) in the longer text gives "red green ", CR LF, "end".

Some cases must not gain a break. Deleting a wrapped line that is the last one leaves no neighbour after it, so nothing needs separating and the stretch is simply removed. Deleting the first part of a paragraph needs none either, because the line before it already ends in a real break or does not exist. Putting an empty string into a line that already has a break after it also stays as it is, because that break makes the line count.

The visible cost is that Text can now contain line breaks where the control only wrapped before. I considered leaving wrapped lines alone and keeping Text free of new breaks, but then a caller who inserts at an index cannot find the string at that index afterwards. The list promises lines as the control shows them, so keeping them apart is the more faithful reading. A written string that is itself wider than the memo will still be wrapped by the control, and I leave that as it is.

One assumption still has to be checked against the real control: that EM_LINELENGTH for a wrapped line includes the space at which it was wrapped, so that the end of one line and the start of the next coincide. I expect this to hold, since those characters remain in the text, but a test with a narrow memo should confirm it.

Tests should cover a memo without a window first: inserting an empty line after "alpha", putting an empty string into the last line, and putting one into the only line, which should give a lone CR LF and a Count of 1. Then a narrow memo with word wrap and a window should check that Insert raises Count by one, Put leaves it unchanged and Delete lowers it by one, with the other lines equal before and after. The written strings should be short enough not to wrap themselves. A few writes to text without wrapping should also compare the whole Text, to pin down that nothing else changes there.

@@ -13,8 +13,9 @@
 namespace {
 constexpr std::string_view LineBreak = "\r\n";
 
-// The text of a memo seen as lines: where each begins, how long it is, and replacing a stretch of it.
-// Line numbers past the last line have no start (-1), as with EM_LINEINDEX.
+// The text of a memo seen as lines: where each begins and ends, replacing a stretch of the text, and writing
+// one line so that the lines around it stay as they are.
+// Line numbers past the last line have no start and no end (-1), as with EM_LINEINDEX.
 class TLineAccess {
 public:
     virtual ~TLineAccess() = default;
@@ -22,8 +23,16 @@
     // empty line.
     virtual int RawCount() = 0;
     virtual int LineStart(int Line) = 0;
-    virtual int LineLength(int Line) = 0;
+    // Just after the line's last character, in front of its line break if it has one.
+    virtual int LineEnd(int Line) = 0;
     virtual void Replace(int Start, int End, const std::string& Text) = 0;
+
+    int LineLength(int Line) { return LineEnd(Line) - LineStart(Line); }
+    // Whether only word wrap keeps the line apart from the one before it: it begins right where that one ends.
+    bool IsWrapped(int Line) {
+        const int Start = LineStart(Line);
+        return Line > 0 && Start >= 0 && Start == LineEnd(Line - 1);
+    }
 
     int Count() {
         const int Raw = RawCount();
@@ -34,9 +43,37 @@
         return Text().substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(LineLength(Index)));
     }
     virtual std::string Text() = 0;
+
+    // These expect an Index that was checked against Count. A line break takes over wherever only word wrap
+    // kept the written line apart from a neighbour, and an empty line never ends the text without a line
+    // break after it, since Count would leave it out.
+    void PutLine(int Index, const std::string& S) {
+        const bool AtEnd = LineStart(Index + 1) < 0;
+        std::string Written;
+        if (IsWrapped(Index)) Written = LineBreak;
+        Written += S;
+        if (IsWrapped(Index + 1) || (AtEnd && S.empty())) Written += LineBreak;
+        Replace(LineStart(Index), LineEnd(Index), Written);
+    }
+    void InsertLine(int Index, const std::string& S) {
+        const bool AtEnd = LineStart(Index) < 0;
+        const int At = AtEnd ? LineEnd(Index - 1) : LineStart(Index);
+        std::string Written;
+        if (AtEnd || IsWrapped(Index)) Written = LineBreak;
+        Written += S;
+        if (!AtEnd || S.empty()) Written += LineBreak;
+        Replace(At, At, Written);
+    }
+    void DeleteLine(int Index) {
+        const int Next = LineStart(Index + 1);
+        const bool KeepApart = Next >= 0 && IsWrapped(Index);
+        Replace(LineStart(Index), Next < 0 ? LineEnd(Index) : Next,
+                KeepApart ? std::string(LineBreak) : std::string());
+    }
 };
 
-// Through the EDIT control's line messages.
+// Through the EDIT control's line messages. With word wrap, a line may end where the control wrapped it, with
+// no line break in the text.
 class TWindowLines : public TLineAccess {
 public:
     explicit TWindowLines(TMemo& Memo) : FMemo(Memo) {}
@@ -44,9 +81,10 @@
     int LineStart(int Line) override {
         return Line < 0 ? -1 : static_cast<int>(FMemo.Perform(EM_LINEINDEX, static_cast<WPARAM>(Line)));
     }
-    int LineLength(int Line) override {
+    int LineEnd(int Line) override {
         const int Start = LineStart(Line);
-        return Start < 0 ? 0 : static_cast<int>(FMemo.Perform(EM_LINELENGTH, static_cast<WPARAM>(Start)));
+        if (Start < 0) return -1;
+        return Start + static_cast<int>(FMemo.Perform(EM_LINELENGTH, static_cast<WPARAM>(Start)));
     }
     void Replace(int Start, int End, const std::string& Text) override {
         FMemo.Perform(EM_SETSEL, static_cast<WPARAM>(Start), End);
@@ -58,7 +96,7 @@
     TMemo& FMemo;
 };
 
-// Through the memo's text, before it has a window.
+// Through the memo's text, before it has a window. Nothing is wrapped yet: only line breaks end lines.
 class TTextLines : public TLineAccess {
 public:
     explicit TTextLines(TMemo& Memo) : FMemo(Memo), FText(Memo.Text()) {
@@ -70,11 +108,10 @@
     int LineStart(int Line) override {
         return Line < 0 || Line >= RawCount() ? -1 : FStarts[static_cast<std::size_t>(Line)];
     }
-    int LineLength(int Line) override {
-        if (Line < 0 || Line >= RawCount()) return 0;
-        const int End =
-            Line + 1 < RawCount() ? FStarts[static_cast<std::size_t>(Line) + 1] - 2 : static_cast<int>(FText.size());
-        return End - LineStart(Line);
+    int LineEnd(int Line) override {
+        if (Line < 0 || Line >= RawCount()) return -1;
+        if (Line + 1 == RawCount()) return static_cast<int>(FText.size());
+        return LineStart(Line + 1) - static_cast<int>(LineBreak.size());
     }
     void Replace(int Start, int End, const std::string& Text) override {
         FText.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start), Text);
@@ -104,37 +141,31 @@
     return Lines->Line(Index);
 }
 
+// The new text stays a line of its own: line breaks take the place of word wrap around it, and an empty line
+// at the very end of the text gets a line break after it, so that it still counts.
 void TMemoStrings::Put(int Index, const std::string& S) {
     const auto Lines = LinesOf(FMemo);
     if (Index < 0 || Index >= Lines->Count()) IndexError(Index);
-    const int Start = Lines->LineStart(Index);
-    Lines->Replace(Start, Start + Lines->LineLength(Index), S);
+    Lines->PutLine(Index, S);
     Changed();
 }
 
-// A new line goes in front of the line at Index with a line break after it; at the end of a text that does
-// not end in a line break, it goes after a new line break.
+// A new line goes in front of the line at Index with a line break after it, and one before it where the line
+// at Index was wrapped; at the end of a text that does not end in a line break, it goes after a new line
+// break (an empty line gets one after it too, so that it counts).
 void TMemoStrings::Insert(int Index, const std::string& S) {
     const auto Lines = LinesOf(FMemo);
     if (Index < 0 || Index > Lines->Count()) IndexError(Index);
-    const int Start = Lines->LineStart(Index);
-    if (Start >= 0) {
-        Lines->Replace(Start, Start, S + std::string(LineBreak));
-    } else {
-        const int End = Lines->LineStart(Index - 1) + Lines->LineLength(Index - 1);
-        Lines->Replace(End, End, std::string(LineBreak) + S);
-    }
+    Lines->InsertLine(Index, S);
     Changed();
 }
 
 // The line goes with the line break after it (the last line, with none after it, leaves the one before).
+// Between two other lines, a wrapped line leaves a line break, so that those two do not run together.
 void TMemoStrings::Delete(int Index) {
     const auto Lines = LinesOf(FMemo);
     if (Index < 0 || Index >= Lines->Count()) IndexError(Index);
-    const int Start = Lines->LineStart(Index);
-    int End = Lines->LineStart(Index + 1);
-    if (End < 0) End = Start + Lines->LineLength(Index);
-    Lines->Replace(Start, End, "");
+    Lines->DeleteLine(Index);
     Changed();
 }
 
